The clipboard text codec tests leave much of the codec's input untried. Round trips use nothing but plain letters, so multi-byte characters, line breaks and embedded zero bytes go unchecked. Few compression levels are decoded, no frame with a checksum is tried, and no mime type row pairs an accepted type with the other form's data. Broken frames cover one truncation and no wrong declared size or checksum. Please extend the tests to these cases and a few more near-miss mime types. Keep the existing checks, and leave the codec itself alone.

The codec has two forms: texts of up to 512 bytes travel as they are, and longer ones travel as one Zstandard frame under a second mime type. The opening comment of the tests says that the helpers build a predictable text, and that is the weakness I start from. A predictable text proves that sizes and forms are right, but it says little about whether the bytes themselves are treated as opaque. A codec that stopped at a zero byte or rewrote line breaks could pass with letters alone.

The first need is therefore a round trip over contents. I pick four units: mixed line breaks with a tab, characters of two, three and four UTF-8 bytes, a zero byte between two letters, and spaces at both ends. Each unit is valid UTF-8 by itself, which matters because the encoder's contract speaks of UTF-8 text. I repeat whole units instead of cutting to an exact size, so no character is split and the longer text stays valid.

Each unit runs through both forms. The multi-byte unit is 9 bytes long, so on its own it goes under the plain type. Repeated while the size is at most 512, it ends at 57 copies and 513 bytes, which is the first size that is compressed. The unit with the zero byte is 3 bytes long and reaches the same 513 bytes after 171 copies. The test checks the mime type before the decoded text, so a row cannot silently exercise the wrong form.

For these contents I do not compare the compressed bytes with a frame built by the library. The receiver depends on the mime type and on the text coming back unchanged, and those are the two things this test pins down. A byte comparison would add a demand on the compressor that has nothing to do with whether the contents survive.

The mime type table is the next gap. The helper that builds events says that it allows pairs that do not belong together, yet the table has no such pair under an accepted type. I add both directions. A frame under the plain type comes back as its own bytes, because the decoder's contract gives nothing only for an unknown type or for compressed data that it cannot decode. The text "hello" under the compressed type gives nothing, because it is no frame.

The refused types also deserve some more near misses. Since receivers compare the types byte for byte, a leading space, a missing charset and a lower-case "zstd" all have to be refused. Each of these rows carries data that would be sound under the matching accepted type. The comment above the table has to change with them, because it speaks of refused rows in general and blames the mime type alone, which would be false for "hello" under the compressed type.

The decoder also has to read frames that our encoder does not write. Our encoder uses level 8, but another sender is free to choose a different one. I loop from -5 to whatever ZSTD_maxCLevel returns, so the upper end follows the library in use. Negative levels select the faster modes and 0 stands for the default, so every value in that range is a legitimate request. With a text of 2000 bytes the loop should stay cheap even at the highest levels.

A checksum is the other variation that a sender may choose. ZSTD_compress offers no way to ask for one, but the streaming call with a context does. The broken frame test already contains such a sequence inline: it creates a context, clears the content size flag, compresses with ZSTD_e_end and trims the output. I move that sequence into a helper that takes the parameter and its value, so the frame without a size and the frame with a checksum share it.

In that helper the check that the return value is 0 becomes an EXPECT, because the fatal form needs a function returning void. A nonzero value still fails the test that asked for the frame. I also check that setting the parameter succeeds, which the inline sequence does not do. The check that the size is really unknown stays fatal and stays in the test, since the refusal of that frame means little without it.

The broken frames get a control first: the sound frame has to decode to the 2000 bytes of text. Today nothing in the opening lines of that test proves this, so a decoder that refused everything at this size would satisfy the refusals there. Most of the damaged inputs start from this frame, and the control makes the damage the only difference.

Next come headers that declare a wrong size. For 2000 bytes the header stores the size less 256 in two bytes, low byte first, so 1744 is held as 0xD0 and 0x06 at offsets 5 and 6. Lowering the byte at offset 5 by one gives 0xCF and a declared size of 1999, and raising it gives 0xD1 and 2001. That layout holds for a single-segment header, which the library should choose here. I therefore let ZSTD_getFrameContentSize confirm both numbers before I expect a refusal.

Neither frame should get through. With 1999 declared, the content does not fit the size that the header promises, and with 2001 it ends one byte early; the library reports both as errors. The wrong checksum is simpler still: the checksum stands at the very end of the frame, so flipping one bit of the last byte leaves the text intact and makes only the comparison fail. All three fail while decompressing, so the comment about the different exits has to speak of the remaining rows instead of the last one.

A single truncation of three bytes leaves most cut points untried. A separate test walks through every shorter length of the frame, from an empty string to all but the last byte. The cuts then fall inside the magic number, the frame header, the block header and the compressed data. Each failure prints the length at which it occurred. The existing truncation row stays, because it documents the refusal that must come from decompression itself.

I considered building the damaged frames entirely from literal bytes, but a frame that the library produces and that I then alter in one place is easier to trust. The codec needs no change for any of this, since every expectation follows from its documented contract or from the frame format. The opening comment should name the wider range of tests, so that it still describes the order in which they come.

@@ -2,8 +2,8 @@
  * Checks the clipboard text codec by round trips and by hand-made events. The helpers build a
  * predictable text, compress it with the library directly and wrap bytes in an event, so the
  * decoder can be fed input the encoder would not produce. The tests go from the plain and
- * compressed forms through mime type matching and broken frames to the size limit, which is tried
- * from both sides.
+ * compressed forms through unusual contents, mime type matching and frames of other senders to
+ * broken frames and the size limit, which is tried from both sides.
  */
 #include "common/text_clipboard.h"
 
@@ -35,6 +35,23 @@
     // EXPECT and not ASSERT: the fatal form needs a function that returns void.
     EXPECT_FALSE(ZSTD_isError(size));
     frame.resize(size);
+    return frame;
+}
+
+// Compresses with one parameter moved off its default, for frames that ZSTD_compress cannot make.
+std::string zstdFrameWith(const std::string& data, ZSTD_cParameter parameter, int value)
+{
+    std::string frame(ZSTD_compressBound(data.size()) + 64, '\0');
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value)));
+    ZSTD_inBuffer in{data.data(), data.size(), 0};
+    ZSTD_outBuffer out{frame.data(), frame.size(), 0};
+    // With ZSTD_e_end a return of 0 means the frame is complete and fully written out; anything
+    // else would leave a truncated frame and test the wrong thing.
+    const size_t rest = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
+    ZSTD_freeCCtx(context);
+    EXPECT_EQ(rest, 0u);
+    frame.resize(out.pos);
     return frame;
 }
 
@@ -87,11 +104,47 @@
     }
 }
 
+TEST(TextClipboardTest, ContentsComeBackUnchangedInBothForms)
+{
+    // Each unit is valid UTF-8 by itself and is repeated whole, so no character is ever cut.
+    const struct
+    {
+        const char* what;
+        std::string unit;
+    } cases[] = {
+        {"line breaks", "one\r\ntwo\n\tthree\r"},
+        {"characters of two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"spaces at both ends", "  x  "},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string repeated;
+        while (repeated.size() <= kMaxUncompressedTextSize)
+            repeated += c.unit;
+
+        // The unit alone travels as it is, the repeated one as a frame.
+        for (const std::string& original : {c.unit, repeated})
+        {
+            proto::TextOnlyClipboardEvent encoded;
+            ASSERT_TRUE(encodeTextClipboardEvent(original, &encoded));
+            EXPECT_EQ(encoded.mime_type(), original.size() > kMaxUncompressedTextSize
+                                               ? kMimeTypeTextUtf8Zstd
+                                               : kMimeTypeTextUtf8);
+            EXPECT_EQ(decodeTextClipboardEvent(encoded), original);
+        }
+    }
+}
+
 TEST(TextClipboardTest, MimeTypesAreComparedByteForByte)
 {
     const std::string frame = zstdFrame("hello", 3);
-    // The refused rows differ from an accepted type by one space, by letter case or by a trailing
-    // space. Their data is sound, so the mime type alone causes the refusal.
+    // The first four rows carry an accepted type, which alone decides how the data is read: a frame
+    // under the plain type is a text like any other, and plain text under the other is no frame.
+    // The types after them differ from an accepted one by a space, by letter case or by a missing
+    // part, or are empty. Their data is sound, so the mime type alone causes the refusal.
     const struct
     {
         const char* mime_type;
@@ -100,40 +153,63 @@
     } cases[] = {
         {"text/plain; charset=UTF-8", "hello", "hello"},
         {"text/plain; charset=UTF-8; compression=ZSTD", frame, "hello"},
+        {"text/plain; charset=UTF-8", frame, frame},
+        {"text/plain; charset=UTF-8; compression=ZSTD", "hello", std::nullopt},
         {"text/plain;charset=UTF-8", "hello", std::nullopt},
         {"text/plain; charset=utf-8", "hello", std::nullopt},
         {"text/plain; charset=UTF-8 ", "hello", std::nullopt},
         {"text/plain; charset=UTF-8;compression=ZSTD", frame, std::nullopt},
         {"", "hello", std::nullopt},
+        {" text/plain; charset=UTF-8", "hello", std::nullopt},
+        {"text/plain", "hello", std::nullopt},
+        {"text/plain; charset=UTF-8; compression=zstd", frame, std::nullopt},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ(decodeTextClipboardEvent(event(c.mime_type, c.data)), c.text) << c.mime_type;
 }
 
+TEST(TextClipboardTest, FramesOfOtherSendersAreRead)
+{
+    const std::string original = text(2000);
+
+    // Negative levels are the faster ones, and 0 stands for the library's default.
+    for (int level = -5; level <= ZSTD_maxCLevel(); ++level)
+    {
+        const std::string frame = zstdFrame(original, level);
+        EXPECT_EQ(decodeTextClipboardEvent(event(kMimeTypeTextUtf8Zstd, frame)), original)
+            << "level " << level;
+    }
+
+    // A checksum after the last block is optional in the format.
+    const std::string with_checksum = zstdFrameWith(original, ZSTD_c_checksumFlag, 1);
+    EXPECT_EQ(decodeTextClipboardEvent(event(kMimeTypeTextUtf8Zstd, with_checksum)), original);
+}
+
 TEST(TextClipboardTest, UndecodableFramesAreRefused)
 {
     const std::string good = zstdFrame(text(2000), 8);
 
-    // A frame whose header does not record the content size.
-    std::string unknown_size(ZSTD_compressBound(2000) + 64, '\0');
-    {
-        const std::string input = text(2000);
-        ZSTD_CCtx* context = ZSTD_createCCtx();
-        // Given the whole input in one call, the library would record its size by default;
-        // clearing this flag leaves it out.
-        ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-        ZSTD_inBuffer in{input.data(), input.size(), 0};
-        ZSTD_outBuffer out{unknown_size.data(), unknown_size.size(), 0};
-        // With ZSTD_e_end a return of 0 means the frame is complete and fully written out;
-        // anything else would leave a truncated frame and test the wrong refusal.
-        const size_t rest = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
-        ZSTD_freeCCtx(context);
-        ASSERT_EQ(rest, 0u);
-        unknown_size.resize(out.pos);
-        ASSERT_EQ(ZSTD_getFrameContentSize(unknown_size.data(), unknown_size.size()),
-                  ZSTD_CONTENTSIZE_UNKNOWN);
-    }
+    // The control: undamaged, the frame decodes.
+    ASSERT_EQ(decodeTextClipboardEvent(event(kMimeTypeTextUtf8Zstd, good)), text(2000));
+
+    // A frame whose header does not record the content size. Given the whole input in one call, the
+    // library would record its size by default; clearing this flag leaves it out.
+    const std::string unknown_size = zstdFrameWith(text(2000), ZSTD_c_contentSizeFlag, 0);
+    ASSERT_EQ(ZSTD_getFrameContentSize(unknown_size.data(), unknown_size.size()),
+              ZSTD_CONTENTSIZE_UNKNOWN);
+
+    // The magic number and a descriptor take five bytes; the low byte of the size comes next.
+    std::string declares_less = good;
+    --declares_less[5];
+    ASSERT_EQ(ZSTD_getFrameContentSize(declares_less.data(), declares_less.size()), 1999u);
+    std::string declares_more = good;
+    ++declares_more[5];
+    ASSERT_EQ(ZSTD_getFrameContentSize(declares_more.data(), declares_more.size()), 2001u);
+
+    // The checksum ends the frame, so the text before it stays intact.
+    std::string wrong_checksum = zstdFrameWith(text(2000), ZSTD_c_checksumFlag, 1);
+    wrong_checksum.back() ^= 1;
 
     std::string corrupt = good;
     // Only the tail goes, so the header still declares 2000 bytes and the refusal has to come from
@@ -149,14 +225,29 @@
         {"not zstd", "plain text, not a frame"},
         {"size unknown", unknown_size},
         {"truncated", corrupt},
+        {"declares one byte less", declares_less},
+        {"declares one byte more", declares_more},
+        {"wrong checksum", wrong_checksum},
     };
 
     // The rows reach different exits: the first two fail as no frame, the third for its missing
-    // size, the last while decompressing.
+    // size, the others while decompressing.
     for (const auto& c : cases)
     {
         EXPECT_FALSE(decodeTextClipboardEvent(event(kMimeTypeTextUtf8Zstd, c.data)).has_value())
             << c.what;
+    }
+}
+
+TEST(TextClipboardTest, FramesCutAtAnyPointAreRefused)
+{
+    const std::string whole = zstdFrame(text(2000), 8);
+    // From no byte at all to all but the last one, so the cut falls into each part of the frame.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(decodeTextClipboardEvent(event(kMimeTypeTextUtf8Zstd, cut)).has_value())
+            << size << " bytes";
     }
 }
 
